The model drop and the moves of imported assets and their folder are tested only as far as undo. A redo that loses part of a model, or repeats the moves in the wrong order, goes unnoticed. Cover redo for both, leaving the existing expectations intact.

After the spider is dropped into the picture, the test expects 19 children below the node named after the file, undoes the drop, and goes on once no "spider" is left under the root. The move test likewise goes from the finished folder move straight to two undos. Neither presses redo, although the window fixture offers `redo()`, which waits for work in progress just as `undo()` does. A redo that did nothing, or that brought back only an empty outer node, would therefore pass.

I want to extend these two tests rather than write new ones, because the expensive part, importing the model and dragging with the mouse, is already done there. Each redo is followed by as many undos, so the undo stack is back at the same position before the rest of the test runs. The drop below Room still starts from a scene without the spider, and the closing checks of the move test still see both moves reverted.

For the drop, finding a child named "spider" is not enough. The redone node must again have "spider.obj" as its first child, with 19 children below it. I make the name check an assertion: `getName` returns an empty string for a null node, so a missing child ends the test there instead of being dereferenced in the next line. If redo restored an empty "spider" node, today's test would pass, while the new check would compare "" with "spider.obj" and fail.

For the moves, the order matters, so I check after each redo. After the first one, `skin` and `eye` must be in All while the Spider folder is still in its old place. After the second, All/Spider must be a directory. If the first redo moved the folder instead of the assets, the present test would not notice, whereas the new one would fail on the directory of `skin`. The expected locations are those that the drags themselves lead to, so the program should already meet them.

@@ -161,6 +161,14 @@
     EXPECT_EQ(spider->getChild(0)->getNChildren(), 19U);
     undo();
     EXPECT_FALSE(child(root(), "spider"));
+    redo();
+    // Redo must bring back the whole model, not just its outer node.
+    const osg::NodePtr again = child(root(), "spider");
+    ASSERT_TRUE(again);
+    ASSERT_EQ(kxNodeUtils::getName(again->getChild(0)), "spider.obj");
+    EXPECT_EQ(again->getChild(0)->getNChildren(), 19U);
+    undo();
+    EXPECT_FALSE(child(root(), "spider"));
     const osg::NodePtr room = addChair("Room");
     process();
 
@@ -302,6 +310,15 @@
     dragItem(window->folders(), window->libraries().folders().indexOf(path("Spider")), folderView(),
              placeOfFolder(path("All")));
     EXPECT_TRUE(QFileInfo(path("All/Spider")).isDir());
+    // Redo repeats the moves in their first order: the assets, and only then the folder.
+    undo();
+    undo();
+    redo();
+    EXPECT_EQ(QFileInfo(directoryOf(skin)).path(), path("All"));
+    EXPECT_EQ(QFileInfo(directoryOf(eye)).path(), path("All"));
+    EXPECT_TRUE(QFileInfo(path("Spider")).isDir());
+    redo();
+    EXPECT_TRUE(QFileInfo(path("All/Spider")).isDir());
     // The two undos revert the folder move, then the asset move.
     undo();
     undo();
